A share path with repeated separators between server and share, such as `\\server\\share\out`, is not recognised as a share. When it is long it gets no `\\?\UNC\server\share` form, and `WinRootLen` stops before the share name, so the share counts as a folder to create or check. Such a path should give the same wide path as with one separator, and its root should include the share.

`ShareEnd` and `WinRootLen` both walk a server name and then a share name, and both step over exactly one separator between them. In `\\server\\share\out` the separators after the server are at offsets 8 and 9. `ShareEnd` moves to offset 9, finds another separator there, sees an empty share (`i == Start`) and returns 0, which means no share at all. For a long path, `WinWidePath` then probably takes it as a path from the root of the working drive, which is a different place. The header promises that a long path has its repeated separators resolved, so this spelling should work.

`WinRootLen` fails more quietly. On the same input its first pass ends at 9, and its second pass meets the separator at 9 immediately and returns 10, just before `share`. The result should be 16, past the separator after the share, as the single-separator spelling gives 15. This matters because the output-level code treats positions below `WinRootLen` as never to be created, and the guided code moves its starting point up to it. With 10, the share name looks like an ordinary folder. `WinTypedPathFault` probably begins its component check at the same offset, so a share called `aux` would be refused in one spelling and accepted in the other; after the change both are accepted.

In `ShareEnd` I skip the whole run of separators after the server. An input that ends after that run still has an empty share and still returns 0. That alone is not enough, because `Normalized` copies everything from offset 2 to the end of the share verbatim and only turns `/` into `\`. It would write `\\?\UNC\server\\share`, and behind that prefix the system does not tidy separators. So the copy has to go unit by unit, drop a separator that follows another one, and stop at `e`, where the component loop takes over. Collapsing the separators in `Full` before `Normalized` would be another way, but it would have to spare the two leading ones, and `Normalized` already owns the output form.

`WinRootLen` has the same two-pass loop twice, once after `\\?\UNC\` and once for a plain share. I put it into one static helper so that both spellings follow one rule. The helper skips the extra separators only when the server name is not empty. Without that condition, `////server/share`, whose root is 4 today, would get a longer one, and I do not want to change what paths with extra leading separators give. Only one separator after the share is counted, as now.

Tests should pin `WinRootLen` at 16 for `\\server\\share\out`, the matching case behind `\\?\UNC\`, and 15 for the single-separator form. A long `//server//share/...` with a drive as the working folder should come out starting with `\\?\UNC\server\share\`. A server followed only by separators should still not count as a share in `ShareEnd`.

@@ -49,7 +49,8 @@
     if (i == Start) return 0;
     if (Part == 0) {
       if (S[i] == 0) return 0;
-      i++;
+      // Repeated separators before the share count as one.
+      while (IsSepW(S[i])) i++;
     }
   }
   return i;
@@ -65,10 +66,12 @@
     i = 2;
   } else {
     size_t e = ShareEnd(S);
-    if (!PutA(Out, OutLen, &o, "\\\\?\\UNC\\") || !Put(Out, OutLen, &o, S + 2, e - 2)) return 0;
-    for (size_t k = 8; k < o; k++)
-      if (Out[k] == '/') Out[k] = '\\';
-    i = e;
+    if (!PutA(Out, OutLen, &o, "\\\\?\\UNC\\")) return 0;
+    for (i = 2; i < e; i++) {
+      uint16_t c = S[i] == '/' ? '\\' : S[i];
+      if (c == '\\' && Out[o - 1] == '\\') continue;
+      if (!Put(Out, OutLen, &o, &c, 1)) return 0;
+    }
   }
   size_t Root = o, End = LenW(S);
   int TrailingSep = End > i && IsSepW(S[End - 1]);
@@ -145,31 +148,30 @@
 
 static int IsSepA(char c) { return c == '/' || c == '\\'; }
 
+// The end of the "server\share\" at offset i of P, its last separator
+// included; the end of P when it stops earlier.
+static size_t ShareRootLen(const char* P, size_t i) {
+  size_t Start = i;
+  for (int Part = 0; Part < 2; Part++) {
+    while (P[i] != 0 && !IsSepA(P[i])) i++;
+    if (P[i] == 0) return i;
+    i++;
+    // Separators repeated after a server's name count as one.
+    while (Part == 0 && i > Start + 1 && IsSepA(P[i])) i++;
+  }
+  return i;
+}
+
 size_t WinRootLen(const char* P) {
   if (P[0] == '\\' && P[1] == '\\' && (P[2] == '?' || P[2] == '.') && P[3] == '\\') {
     size_t i = 4;
     if (((P[i] | 0x20) == 'u') && ((P[i + 1] | 0x20) == 'n') && ((P[i + 2] | 0x20) == 'c') &&
-        IsSepA(P[i + 3])) {
-      i += 4;
-      for (int Part = 0; Part < 2; Part++) {
-        while (P[i] != 0 && !IsSepA(P[i])) i++;
-        if (P[i] == 0) return i;
-        i++;
-      }
-      return i;
-    }
+        IsSepA(P[i + 3]))
+      return ShareRootLen(P, i + 4);
     while (P[i] != 0 && !IsSepA(P[i])) i++;
     return P[i] == 0 ? i : i + 1;
   }
-  if (IsSepA(P[0]) && IsSepA(P[1])) {
-    size_t i = 2;
-    for (int Part = 0; Part < 2; Part++) {
-      while (P[i] != 0 && !IsSepA(P[i])) i++;
-      if (P[i] == 0) return i;
-      i++;
-    }
-    return i;
-  }
+  if (IsSepA(P[0]) && IsSepA(P[1])) return ShareRootLen(P, 2);
   if (((P[0] >= 'A' && P[0] <= 'Z') || (P[0] >= 'a' && P[0] <= 'z')) && P[1] == ':')
     return IsSepA(P[2]) ? 3 : 2;
   return IsSepA(P[0]) ? 1 : 0;
